The journal tests look up a row on its own only for a table transfer and its undo, and compare only the kind and the undo links. A lookup that mixed up the state before and after, or gave an undo link to a row that has none, would pass those lookups. I want every row of the day's list to read the same when it is looked up alone, by identity and by number. A written row should also come back as it was given, and only on its own day. Near misses of a number or an identity should find nothing.

The journal has two ways to read a row: `journalOfDay` gives a whole day, and `journalRow` gives the one row that an identity or a number names. The lookups in this test are narrow. For the transfer they compare `operacao` and `desfeitaPor`, and for the undo they compare `desfaz`. Nothing there looks at the time, or at the `antes` and `depois` objects, of a row found alone.

That matters because a description is built from a row's columns and from what it holds before and after. Suppose `journalRow` put the stored `depois` into `antes`. The transfer would still come back as `TRANSFMESA` with `desfeitaPor` equal to `undo.numero`, so these lookups would pass. A comparison with the same row from the day's list fails as soon as the two objects differ, and it says which lookup went wrong.

The undo links have a similar gap. The present checks prove that the transfer names its undo and that the undo names the transfer. They do not prove that other rows name nobody. If the lookup gave every row the latest undo's number, the transfer's check would still hold. So I want both links checked on every row: `desfaz` is the transfer's number on the undo and 0 elsewhere, and `desfeitaPor` is the undo's number on the transfer and 0 elsewhere.

I put the comparison into a helper on `JournalDescribeTest`, because it has to run for each row and for two spellings of its name. The helper takes the expected links as arguments instead of copying them from the day's row. If both readers shared a mistake about who undid what, comparing one with the other would hide it, whereas the test knows the right answer from the undo it wrote. The number, the identity, the kind, the time and the two objects are compared with the day's row, and so is the description, since that is what an operator would finally read.

Agreement between two readers is still not enough, because they probably share some of their reading code. A separate test therefore writes a row directly, using the identity that `writeJournal` returns, and compares the result with the values given. I use `TROCAGARCOM` as the kind, because the test then depends on no operation's own keys. The row has a source table, a target table, a grouping, and two different objects, so swapping any of these pairs shows up.

The objects are chosen to stress storage a little. `antes` contains a nested array, and `depois` contains a note with accents, an apostrophe and double quotes. A second row has only a source table. It should come back with an empty target, an empty grouping and empty objects, whether the database keeps those as nulls or as empty text. Each object is compared with `==` inside `EXPECT_TRUE`, because I do not want to rely on how the test framework would print a `QJsonObject`.

The same test can pin down the day boundary. I take the day from the found row's own `quando` and not from the clock, so a test that starts just before midnight does not ask for the wrong date. That day must list exactly the two rows, in the order in which they were written, and the day before and the day after must both be empty. A reader that ignored its date argument would return two rows for each neighbouring day and fail.

The lookups that should find nothing currently try `0`, `99999`, `not-an-id` and an empty string. None of them is close to a real name. I add two that are: the transfer's number with a letter after it, and its identity without the last character. If the transfer is number 7, `7` finds it today and must keep finding it, while `7x` must find nothing. A reader that took the leading digits of `7x` would return the transfer, and the present four inputs would not reveal that.

I considered replacing the existing transfer and undo lookups with the new loop, since the loop covers part of the same ground. I prefer to keep them. The transfer's loop also tries the upper-case identity and the number with a leading space, which the helper does not, and the direct check on the undo states the relation plainly. The overlap costs only a few small reads.

All of these expectations come from what the journal's header promises: an identity that is unique and returned by the writer, rows as stored, links that are 0 when there is none, and a day's rows in written order. No production code has to change. Besides the tests, the comment at the top and the one on the fixture need new wording, since the fixture gains a helper and the file now also covers how a row reads back.

@@ -1,6 +1,7 @@
 // The journal's one-line descriptions, over a row of every kind written by the operations
 // themselves (so that a key an operation journals under another name shows here), and the
-// readers that find a row by its identity or number with the row that undid it.
+// readers that find a row by its identity or number with the row that undid it: alone it reads as
+// in its day's list, and as it was written.
 #include "ItemsFixture.h"
 
 #include "operations/JuntarMesas.h"
@@ -12,6 +13,8 @@
 #include "operations/TransferirProduto.h"
 #include "store/Journal.h"
 
+#include <QJsonArray>
+
 namespace {
 
 using namespace opstest;
@@ -20,8 +23,29 @@
 // 14/06/2024.
 QDateTime at(int hour, int minute) { return QDateTime(QDate(2024, 6, 14), QTime(hour, minute)); }
 
-// Reuses the items fixture unchanged; it is instantiated at the end of the file for SQLite only.
-class JournalDescribeTest : public ItemsTest {};
+// The items fixture with a check of the journal's readers; it is instantiated at the end of the
+// file for SQLite only.
+class JournalDescribeTest : public ItemsTest {
+protected:
+    // `row`, as the day's list gave it, reads the same when it is looked up alone, by its identity
+    // and by its number. The undo links are given by the test, not taken from the list.
+    void expectFoundAlone(const Gpe00002::JournalRow& row, qint64 desfaz, qint64 desfeitaPor) {
+        for (const QString& id : {row.id, QString::number(row.numero)}) {
+            SCOPED_TRACE(id.toStdString());
+            const std::optional<Gpe00002::JournalRow> found = Gpe00002::journalRow(*m_ops, id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->numero, row.numero);
+            EXPECT_EQ(found->id, row.id);
+            EXPECT_EQ(found->operacao, row.operacao);
+            EXPECT_TRUE(found->quando == row.quando);
+            EXPECT_TRUE(found->antes == row.antes);
+            EXPECT_TRUE(found->depois == row.depois);
+            EXPECT_EQ(found->desfaz, desfaz);
+            EXPECT_EQ(found->desfeitaPor, desfeitaPor);
+            EXPECT_EQ(Gpe00002::describeOperation(*found), Gpe00002::describeOperation(row));
+        }
+    }
+};
 
 TEST_P(JournalDescribeTest, EveryKindReadsAsItsOperationsMessage) {
     // Table 0021 is marked 'R' with no reservation row behind it, which is what
@@ -114,9 +138,53 @@
         EXPECT_EQ(found->desfeitaPor, undo.numero);
     }
     EXPECT_EQ(Gpe00002::journalRow(db, undo.id)->desfaz, transfer.numero);
-    // Zero, a number with no row, text that is neither form, and an empty string all find nothing.
-    for (const QString& id : {QString("0"), QString("99999"), QString("not-an-id"), QString()})
+    // Every row is found alone as the list gave it; only the transfer and its undo name another.
+    for (const Gpe00002::JournalRow& row : rows)
+        expectFoundAlone(row, row.numero == undo.numero ? transfer.numero : 0,
+                         row.numero == transfer.numero ? undo.numero : 0);
+    // Zero, a number with no row, text that is neither form, a number with a letter after it, an
+    // identity cut short, and an empty string all find nothing.
+    for (const QString& id : {QString("0"), QString("99999"), QString("not-an-id"), QString(n + "x"),
+                              QString(transfer.id.chopped(1)), QString()})
         EXPECT_FALSE(Gpe00002::journalRow(db, id)) << id.toStdString();
+}
+
+TEST_P(JournalDescribeTest, AWrittenRowReadsBackAsGivenOnItsOwnDay) {
+    Gpe00002::PackageDatabase& db = *m_ops;
+    const QJsonObject antes{{"waiter", "0001"}, {"tables", QJsonArray{"0011", "0012"}}};
+    const QJsonObject depois{{"waiter", "0002"}, {"note", "copo d'água \"à parte\""}};
+    QString full, bare;
+    db.transaction(QString(), [&] {
+        full = Gpe00002::writeJournal(
+            db, m_station, {"TROCAGARCOM", "0001", "0001", "0011", "0012", "0000000003", antes, depois});
+        bare = Gpe00002::writeJournal(db, m_station, {"TROCAGARCOM", "0001", "0001", "0014", {}, {}, {}, {}});
+    });
+
+    const std::optional<Gpe00002::JournalRow> found = Gpe00002::journalRow(db, full);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->operacao, "TROCAGARCOM");
+    EXPECT_EQ(found->mesaOrigem, "0011");
+    EXPECT_EQ(found->mesaDestino, "0012");
+    EXPECT_EQ(found->grupo, "0000000003");
+    EXPECT_TRUE(found->antes == antes);
+    EXPECT_TRUE(found->depois == depois);
+
+    // What was not given reads as empty.
+    const std::optional<Gpe00002::JournalRow> sparse = Gpe00002::journalRow(db, bare);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->mesaOrigem, "0014");
+    EXPECT_TRUE(sparse->mesaDestino.isEmpty());
+    EXPECT_TRUE(sparse->grupo.isEmpty());
+    EXPECT_TRUE(sparse->antes.isEmpty());
+    EXPECT_TRUE(sparse->depois.isEmpty());
+
+    // The day comes from the row itself; the days around it list nothing.
+    const QDate day = found->quando.date();
+    const std::vector<Gpe00002::JournalRow> rows = Gpe00002::journalOfDay(db, day);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, full);
+    EXPECT_EQ(rows[1].id, bare);
+    for (const int away : {-1, 1}) EXPECT_TRUE(Gpe00002::journalOfDay(db, day.addDays(away)).empty()) << away;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JournalDescribeTest, ::testing::Values(Engine::SQLite), engineName);
